The test for closing a plan that changed after its save covers few changes. The only date input is one typed in part, so a whole date, an impossible date, a date filled by code, a date only visited, and a date filled after the agreements offer was declined are untested. The test also never checks that declining the question leaves the plan unsent, or that the window's own saved state agrees with the question. Please cover these, so that a regression that loses or silently stores someone's change is caught.

The parameterized test opens plan 701, saves it, lets the case change something, and clicks close with every question answered "No". At the end it compares the presence of `kChangedSinceSaveQuestion` with the case's `asks` flag and expects `closes` to be 1. Those are good checks, but they look only at the message and the callback. What the window believes about the record, and what reaches the back end, goes unexamined.

The second omission matters most. Answering "No" means the person does not want the change stored. If the close procedure saved anyway, the question would still appear and the callback could still run once, so both present expectations would hold. Counting the saves the back end receives is the direct way to notice that. The fixture already owns a `demo` back end that records requests and counts them by method and path.

The path for that count is the one the constructor passes to the fixture, "/plano/complex". The fixture keeps it in a private member, so the test needs its own hold on it. I prefer one constant used by both the constructor and the count over the same literal written twice, because a literal that drifted would make the count read zero before and after, and the comparison would pass for no reason.

For the same reason I want the test to assert that the count is above zero once the first save is done. I take the count before the case's change, not after it. That way the comparison also covers the change itself: filling a date or answering the offer must not send the plan either.

The window's saved state is the other gap. `IsSaved()` is documented as true when a save succeeded and nothing was changed since, counting bound controls and child rows. The test already requires it to be true after the save, but does not read it again after the change. Expecting it to equal `!asks` just before the close ties the property to the question. If the two ever diverge, the failure says whether change detection or the close button is at fault.

The cases are narrow on dates. "DateTypedInPart" types "1409" at the start of `DateEditDataFinal`, and its assertion that the edit holds an invalid date shows that the field starts blank: over a stored date, those four digits would replace the day and month and probably leave a valid date. I make that precondition explicit with `isEmpty()`, so a later change to the seed fails at the real cause.

With the present cases, "1409" is the only typed input, leaving something like "14/09/____", and the question is expected. A window that, among dates, noticed only unfinished ones would pass. Typing "14092031" gives "14/09/2031", a valid date that reads differently from the blank one, so the question must appear there too. I assert both the text and that `holdsInvalidDate()` is false, so the case cannot quietly become another unfinished date.

The digits "31022031" sit between the two: every position is filled, yet the day does not exist. The date edit documents this as digits that make no whole valid date, and its `date()` refuses them with a warning. A comparison that treated unreadable dates as blank would lose the input. The case asserts that the edit holds an invalid date and expects the question.

Not every change is typed. `setIsEmpty(false)` shows today's date without a key press, which stands for any value set by code. The expected result is again the question, because a bound control differs from what was saved. I check only that the edit is no longer empty; asserting the exact day would make the case sensitive to midnight.

There should also be a negative case on the same control, or the date cases would all point one way. Giving the edit the focus and taking it back must not count as a change, since the date edit only places its caret on focus. That case expects no question, `IsSaved()` still true and an empty edit. I do not add a case that types a date and then erases it, because the declarations do not settle whether that counts as changed.

The offer deserves a combination. On its own, declining it expects no question, and I sharpen that by asserting that the agreements table still holds no row. Declining it and then filling the date must bring the question back, because a refused offer says nothing about later input. I fill the date by code in that case because the agreements group is on display by then, and key presses sent to a control in another group would be a doubtful simulation.

Three small helpers keep this readable: one declines the offer, one types digits into the final date, and one fills it with today. The declining helper has the same signature as the case's `change` pointer, so "OfferDeclined" can use it directly. An `ASSERT_` inside a helper returns only from the helper, but it still marks the test as failed, so a change that was not made cannot pass unnoticed.

I considered giving each case its own answer to the close question, so that "Sim" could be covered too. That would need expectations about the second save and about when the window closes after it, which probably depend on the required fields of the plan and still have to be checked. It belongs in a separate test, so every case here keeps answering "No". The existing case names and expected flags stay as they are, and the comments on the test and on `asks` have to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * A parameterized test opens seed plan 701 to edit, saves it, applies one case's change to the
  * record, then clicks close with every question answered "No". It checks whether the
- * unsaved-changes question appeared, as the case's asks flag says, and that the close callback ran
- * exactly once. PrintTo and the naming lambda label each case by its name field.
+ * unsaved-changes question appeared and whether the window still counted the record as saved, both
+ * as the case's asks flag says, that no further save reached the back end, and that the close
+ * callback ran exactly once. PrintTo and the naming lambda label each case by its name field.
  */
 #include "App.Form.Cadastro.Plano.h"
 #include "App.Form.SubCadastro.ConvenioPlano.h"
@@ -31,6 +32,8 @@
 // The offer that showing the "Convênios" group makes; both offer cases assert it was seen.
 const QString kChangedSinceSaveOffer
     = QStringLiteral("QUESTION:Deseja realizar a inclusão de todos os convênios cadastrados?");
+// Where the window posts the plan; the test counts the saves that arrive there.
+const char *const kPlanSavePath = "/plano/complex";
 
 // What the person does to the plan read back after its save.
 struct ChangedSinceSaveCase
@@ -39,6 +42,7 @@
     // Runs after the save, so whatever it does counts as changed since saving; it may queue
     // answers in the dialogs first.
     void (*change)(TFormCadastroPlano &, ScriptedDialogs &);
+    // The change counts as unsaved: the window no longer reads as saved, and its close asks.
     bool asks;
 };
 
@@ -54,16 +58,42 @@
 {
 protected:
     ChangedSinceSaveTest()
-        : RegistrationWindowFixture("TFormCadastroPlano", "/plano/complex")
+        : RegistrationWindowFixture("TFormCadastroPlano", kPlanSavePath)
     { }
 
 public:
     using RegistrationWindowFixture::showGroup;
 };
 
+// Shows the "Convênios" group and answers its offer "Não": no agreement is added.
+void declineAgreementsOffer(TFormCadastroPlano &AForm, ScriptedDialogs &ADialogs)
+{
+    ADialogs.answerQuestion(kNo);
+    ChangedSinceSaveTest::showGroup(&AForm, QStringLiteral("Convênios"));
+    ASSERT_TRUE(ADialogs.messageTexts().contains(kChangedSinceSaveOffer));
+    ASSERT_EQ(WholeRecordCount(AForm.FormConvenioPlano->DataSetSubCadastro()), 0);
+}
+
+// Types the digits into the final date, blank in the seed plan, from its first position.
+void typeDataFinal(TFormCadastroPlano &AForm, const QString &ADigits)
+{
+    ASSERT_TRUE(AForm.DateEditDataFinal->isEmpty());
+    AForm.DateEditDataFinal->setFocus();
+    AForm.DateEditDataFinal->setCursorPosition(0);
+    typeText(AForm.DateEditDataFinal, ADigits);
+}
+
+// Fills the blank final date without typing: leaving the empty state shows today.
+void fillDataFinalWithToday(TFormCadastroPlano &AForm)
+{
+    ASSERT_TRUE(AForm.DateEditDataFinal->isEmpty());
+    AForm.DateEditDataFinal->setIsEmpty(false);
+    ASSERT_FALSE(AForm.DateEditDataFinal->isEmpty());
+}
+
 // After a save, what the window or the person changed in the record read back is not dropped by
-// the close button without the question: rows the window adds to a child list, a date typed in
-// part.
+// the close button without the question: rows the window adds to a child list, a date filled by
+// code, or typed whole, in part or as a day that does not exist. Declined, it stores nothing.
 TEST_P(ChangedSinceSaveTest, TheCloseButtonAsksForWhatChangedAfterTheSave)
 {
     // Seed plan 701 has its price and no agreement.
@@ -77,7 +107,12 @@
     // The save must succeed first, so the close question can only come from the case's change.
     ASSERT_TRUE(form->IsSaved());
 
+    // The save above arrived at this path, so an unchanged count below means no other save.
+    const auto savesBefore = demo.backend().count("POST", kPlanSavePath);
+    ASSERT_GT(savesBefore, 0u);
+
     GetParam().change(*form, dialogs);
+    EXPECT_EQ(form->IsSaved(), !GetParam().asks);
     // Clearing here leaves only what the close shows, and answering "No" keeps the close from
     // saving.
     dialogs.clearMessages();
@@ -90,6 +125,7 @@
     EXPECT_EQ(dialogs.messageTexts().contains(kChangedSinceSaveQuestion), GetParam().asks)
         << dialogs.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(demo.backend().count("POST", kPlanSavePath), savesBefore);
 }
 
 const ChangedSinceSaveCase kChangedSinceSaveCases[] = {
@@ -104,22 +140,45 @@
           ASSERT_GT(WholeRecordCount(AForm.FormConvenioPlano->DataSetSubCadastro()), 0);
       },
       true },
-    { "OfferDeclined",
+    { "OfferDeclined", declineAgreementsOffer, false },
+    // The declined offer does not hide what changes after it.
+    { "DateFilledAfterTheOfferDeclined",
       [](TFormCadastroPlano &AForm, ScriptedDialogs &ADialogs) {
-          ADialogs.answerQuestion(kNo);
-          ChangedSinceSaveTest::showGroup(&AForm, QStringLiteral("Convênios"));
-          ASSERT_TRUE(ADialogs.messageTexts().contains(kChangedSinceSaveOffer));
+          declineAgreementsOffer(AForm, ADialogs);
+          fillDataFinalWithToday(AForm);
+      },
+      true },
+    { "DateOnlyVisited",
+      [](TFormCadastroPlano &AForm, ScriptedDialogs &) {
+          AForm.DateEditDataFinal->setFocus();
+          AForm.DateEditDataFinal->clearFocus();
+          ASSERT_TRUE(AForm.DateEditDataFinal->isEmpty());
       },
       false },
+    { "DateFilledWithToday",
+      [](TFormCadastroPlano &AForm, ScriptedDialogs &) { fillDataFinalWithToday(AForm); },
+      true },
     { "DateTypedInPart",
       [](TFormCadastroPlano &AForm, ScriptedDialogs &) {
-          AForm.DateEditDataFinal->setFocus();
-          // With the cursor at the start, "1409" fills only part of the date, which
-          // holdsInvalidDate confirms.
-          AForm.DateEditDataFinal->setCursorPosition(0);
-          typeText(AForm.DateEditDataFinal, QStringLiteral("1409"));
+          // "1409" fills only the day and the month, which holdsInvalidDate confirms.
+          typeDataFinal(AForm, QStringLiteral("1409"));
           ASSERT_TRUE(AForm.DateEditDataFinal->holdsInvalidDate())
               << AForm.DateEditDataFinal->displayText().toStdString();
+      },
+      true },
+    { "ImpossibleDateTyped",
+      [](TFormCadastroPlano &AForm, ScriptedDialogs &) {
+          // Every position is filled, but February has no day 31.
+          typeDataFinal(AForm, QStringLiteral("31022031"));
+          ASSERT_TRUE(AForm.DateEditDataFinal->holdsInvalidDate())
+              << AForm.DateEditDataFinal->displayText().toStdString();
+      },
+      true },
+    { "WholeDateTyped",
+      [](TFormCadastroPlano &AForm, ScriptedDialogs &) {
+          typeDataFinal(AForm, QStringLiteral("14092031"));
+          ASSERT_FALSE(AForm.DateEditDataFinal->holdsInvalidDate());
+          ASSERT_EQ(AForm.DateEditDataFinal->text(), QStringLiteral("14/09/2031"));
       },
       true },
 };
